Pressing "Match" in the output panel moves the output gain as one named undo step, but the editor meter tests don't check what undoing that step does. Please cover undo and redo after a peak match and after an energy match, starting from an output gain that isn't zero. Users rely on undo to get back the exact gain they had before the press.

The meter fixture can press a match link through `clickMatch`, and the peak test next to the place I care about ends by playing half a second and checking that the row reads "0.0 dB". That covers the forward direction. The match is meant to move the output gain in one undo step, and a step is only useful if it can be taken back. A snapshot taken too late, or one missing the output gain, would leave those closing checks green while undo failed to restore the user's gain.

I want to start from an output gain of 2 dB. From 0 dB, an undo that wrongly reset the gain to zero would look the same as one that restored the earlier value. With a curve that lifts everything below about -3 dB by 3.04 dB and a gain of 2 dB, the output is 5.04 dB louder than the input, so a match should land at 2 - 5.04 = -3.04 dB. Undo must then give 2 dB. If it gave 0 dB, the present checks would not notice, while a comparison with 2 dB within 0.005 dB fails.

Both links need the same sequence, so I put it in one fixture helper, `expectUndoAndRedoOfMatch`. It takes the gain before the press and the expected step name, and reads the matched gain itself. It calls `undo` and `redo` on the processor's history directly, because the subject is what the match recorded, not how a key or menu reaches the history. I keep two separate tests rather than a loop over the links: the energy reading remembers about a second of audio and is adjusted when a match moves the gain, so one case could leak into the next. A fresh processor for each avoids that.

The two cases need different amounts of audio. Half a second is enough for the peak. For the energy I play three seconds so that the start of the tone has mostly faded from the reading, and I allow 0.05 dB on the matched gain instead of 0.005 dB. In both tests I call `update (true)` before the press, so the link works from the current difference and not from whatever the last timer tick read.

The helper should also pin the history itself: no steps left after the undo, and the step back under its own name after the redo. The peak test then undoes once more, plays on and expects "+5.0 dB", which shows that the restored gain reaches the audio and the difference is there to match again. I don't make the same check for energy, because its reading probably still carries the match's adjustment for a while after an undo, and the test would then depend on how fast that fades. Only test code changes.

@@ -75,6 +75,19 @@
     }
     void clickMatch (PanelControl which) { pointer.click (control (which), control (which).getLocalBounds().getCentre().toFloat()); }
 
+    // After one press of a match link: undo brings back the gain from before it, redo the matched one.
+    void expectUndoAndRedoOfMatch (float gainBefore, const char* undoName)
+    {
+        auto& history = processor.undoHistory();
+        const auto matched = parameterValue (ParamIds::outGain);
+        ASSERT_TRUE (history.undo()) << undoName;
+        EXPECT_NEAR (parameterValue (ParamIds::outGain), gainBefore, 0.005f) << undoName;
+        EXPECT_EQ (history.numUndoSteps(), 0);
+        ASSERT_TRUE (history.redo()) << undoName;
+        EXPECT_NEAR (parameterValue (ParamIds::outGain), matched, 0.005f) << undoName;
+        EXPECT_EQ (history.nextUndoName(), undoName);
+    }
+
     test::RealPointer pointer;
     std::int64_t played = 0;
 };
@@ -101,6 +114,32 @@
     editor->getGainMatchRows().update (true);
     EXPECT_EQ (valueText (PanelControl::peakValue), "0.0 dB");
     EXPECT_NEAR (editor->getGainMatchRows().lastDeltaDb (GainMatchRows::peak), 0.0f, 0.05f);
+}
+
+TEST_F (EditorMeterTest, UndoingAPeakMatchBringsBackTheGainAndTheDifference)
+{
+    drawCurve ({ { -90.0f, -86.96f }, { -3.04f, 0.0f }, { 0.0f, 0.0f } }); // +3.04 dB below -3 dB
+    setParameter (ParamIds::outGain, 2.0f); // not the default, which undo must not fall back to
+    play (0.5);
+    editor->getGainMatchRows().update (true);
+    clickMatch (PanelControl::peakMatch);
+    EXPECT_NEAR (parameterValue (ParamIds::outGain), -3.04f, 0.005f);
+    expectUndoAndRedoOfMatch (2.0f, "Match Peak");
+
+    ASSERT_TRUE (processor.undoHistory().undo());
+    play (0.5);
+    EXPECT_TRUE (shows (PanelControl::peakValue, "+5.0 dB")) << "there to be matched again";
+}
+
+TEST_F (EditorMeterTest, UndoingAnEnergyMatchBringsBackTheGain)
+{
+    drawCurve ({ { -90.0f, -86.96f }, { -3.04f, 0.0f }, { 0.0f, 0.0f } }); // +3.04 dB below -3 dB
+    setParameter (ParamIds::outGain, 2.0f);
+    play (3.0); // the one-second energy forgets the start of the tone
+    editor->getGainMatchRows().update (true);
+    clickMatch (PanelControl::rmsMatch);
+    EXPECT_NEAR (parameterValue (ParamIds::outGain), -3.04f, 0.05f);
+    expectUndoAndRedoOfMatch (2.0f, "Match Energy");
 }
 
 TEST_F (EditorMeterTest, DifferencesShowWithOneDecimalAndNoSignWhenTheyRoundToZero)
